The channel swap tests treat the two sample depths as separate code. Choosing the 8-bit or 16-bit swap takes a compile-time branch inside the shared check. The refusal checks are split between the depths, so each bad order, wrong count, null pointer or empty size is tried at one depth only. A regression at the other depth would pass unnoticed. Each of those refusals should be checked at both depths without a second copy of the list, and reported per depth. The hand-written buffer comparisons should no longer repeat buffer lengths, and every existing check must stay.

The library gives the two depths different names, SwapChannels8 and SwapChannels16, and the tests handle that difference in two ways. CheckSwaps is a template over the sample type, so it needs an `if constexpr` on `sizeof(T)` to pick the function. The refusal test is not a template at all. It keeps one uint8_t buffer and one uint16_t buffer and spreads its calls over the two functions.

The refusal test is where this costs something. It makes ten calls, seven at eight bits and three at sixteen. The three bad orders, past3, not_fill and negative, go only to SwapChannels8. So do the source count of 2, the null order, the null source and the height of 0. SwapChannels16 sees only the destination count of 5, the null destination and the width of 0. No argument set is tried at both depths.

The header describes the two swaps together, with one set of rules for counts and orders. It says that an order entry naming no source channel is refused with kErrChannel, as is any count other than 3 or 4. The status constants do not depend on depth either. The same expected status is therefore correct for both functions, and I can run the whole list for each without inventing new expectations.

Take a three-channel source and destination with past3, which is {3, 1, 0, 3}. Today SwapChannels8 is expected to return kErrChannel for it, and SwapChannels16 is never asked. If the 16-bit function accepted that order, it would read a fourth sample from a three-channel pixel, and this test would still pass. With the list run per sample type, the uint16_t run expects kErrChannel for the same order and catches that mistake.

The piece both checks need is a call that follows the sample type. I add two overloads named Swap, one taking uint8_t pointers and one taking uint16_t pointers, each forwarding its arguments unchanged to the matching library function. Overload resolution then does what the `if constexpr` does now. In CheckSwaps the status variable, the branch and the comment explaining the branch shrink to one ASSERT_EQ that keeps its message with the two channel counts.

I could move the `if constexpr` into a single template helper instead, but that only relocates the branch and its explanation. It would also treat every sample type that is not one byte wide as sixteen bits. With overloads, a pointer to some other sample type simply does not compile. A second handwritten list of refusals for the other depth would close the gap too, but it doubles the lines that must stay in step.

The null pointer cases need some care, because a bare nullptr converts to either pointer type. In the null source case the destination is still `b`, a T buffer, so only one overload is viable. In the null destination case the source does the same job. The null order has the same parameter type in both overloads, so it plays no part in the choice. No casts are needed.

The overloads take the fill as a required argument, and the refusal calls pass T(0). The library declares a default fill of 0 at both depths, so those calls still hand over the value they hand over today. I leave the RGB to BGR test calling SwapChannels8 directly, because its comment says that omitting the fill is the point. Routing it through the overload would stop it from pinning the default argument.

The refusal list becomes CheckRefusals, a template with a single buffer of sixteen T samples, whose second half serves as the destination as it does today. All ten argument sets keep their values and expected statuses, so the ten calls become twenty, ten per depth. Each set carries a single fault, which means the test does not depend on the order in which the library checks its arguments. Two tests instantiate the template, with the old test name extended by AtEightBits and AtSixteenBits. A failure then names its depth, although a filter using the exact old name would have to change.

The other repetition is in the comparisons of small output arrays. They build a vector from a pointer and a typed end, such as `out + 4`, `bgrx + 14` or `rgb + 6`, and each number restates the array size. For `bgrx` the number matters, since 14 is what brings the two 0x77 guard bytes into the comparison. If someone enlarged the array and forgot the end pointer, the extra samples would go unchecked without any sign.

A small template, Samples, takes the array by reference and lets the compiler deduce its length. For the pixel 10, 20, 30, both the present expression and Samples(out) give 30, 20, 10, 0. For the gray spread, both give fourteen bytes ending in 0x77, 0x77. The element type is also deduced, so the 16-bit gray comparison uses the same helper. It works only on real arrays, which is what all three places have, and a plain pointer would be rejected at compile time.

One comment is also in the wrong place. The text above SwapCase describes what CheckSwaps does with its random image, and it even covers the remaining tests. I move the part about the check next to CheckSwaps and give the struct a line of its own. What the tests should pin down after this is the old set of outcomes plus the ten refusals that one depth or the other lacks today. The swap results, the fill values and the guard samples are compared against the same expectations as before.

@@ -12,10 +12,7 @@
 namespace imageprim {
 namespace {
 
-// Fills a source image with seeded random samples, swaps it at 8 or 16 bits according to the
-// sample type, and compares each output sample with the source sample the order selects, or with
-// the fill. CheckSwaps runs the whole kSwaps table for one fill value, while the remaining tests
-// use small hand-written pixels and check the error codes for refused arguments.
+// One swap to check: the channel counts of both sides and the order between them.
 struct SwapCase {
     int src, dst;
     int order[4];
@@ -28,6 +25,26 @@
     {4, 4, {2, 1, 0, 3}}, {4, 4, {3, 2, 1, 0}}, {4, 4, {0, 1, 2, 3}},
 };
 
+// The library names the swap of each depth separately; these overloads pick the one for the
+// sample type, so that the checks below are written once for both depths.
+Status Swap(const uint8_t* src, int srcChannels, uint8_t* dst, int dstChannels, int w, int h, const int order[4],
+            uint8_t fill) {
+    return SwapChannels8(src, srcChannels, dst, dstChannels, w, h, order, fill);
+}
+Status Swap(const uint16_t* src, int srcChannels, uint16_t* dst, int dstChannels, int w, int h, const int order[4],
+            uint16_t fill) {
+    return SwapChannels16(src, srcChannels, dst, dstChannels, w, h, order, fill);
+}
+
+// A whole output array as a vector, guard samples included, for a single comparison.
+template <typename T, size_t N>
+std::vector<T> Samples(const T (&buffer)[N]) {
+    return std::vector<T>(buffer, buffer + N);
+}
+
+// Runs the whole kSwaps table for one fill value: fills a source image with seeded random
+// samples, swaps it at the depth of T, and compares each output sample with the source sample
+// the order selects, or with the fill.
 template <typename T>
 void CheckSwaps(T fill) {
     // A line of 37 pixels and an image of 185 are both odd, so neither divides into blocks of 2,
@@ -39,14 +56,8 @@
         // The eight extra samples keep 0x5A unless the swap writes beyond n * c.dst samples.
         std::vector<T> src(n * c.src), dst(n * c.dst + 8, T(0x5A));
         for (auto& v : src) v = T(gen());
-        Status s = kOk;
-        // The branch must be chosen at compile time, because the other depth's call would not
-        // accept pointers to T.
-        if constexpr (sizeof(T) == 1)
-            s = SwapChannels8(src.data(), c.src, dst.data(), c.dst, w, h, c.order, fill);
-        else
-            s = SwapChannels16(src.data(), c.src, dst.data(), c.dst, w, h, c.order, fill);
-        ASSERT_EQ(s, kOk) << c.src << " to " << c.dst;
+        ASSERT_EQ(Swap(src.data(), c.src, dst.data(), c.dst, w, h, c.order, fill), kOk)
+            << c.src << " to " << c.dst;
         for (size_t i = 0; i < n; ++i)
             for (int k = 0; k < c.dst; ++k) {
                 // For 3 to 4 channels with {2, 1, 0, 3}, output channel 0 reads source channel 2
@@ -74,28 +85,32 @@
     const int order[4] = {2, 1, 0, 3};
     // No fill is passed, so the expected 0 in the fourth byte pins the default argument.
     ASSERT_EQ(SwapChannels8(rgb, 3, out, 4, 1, 1, order), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(Samples(out), (std::vector<uint8_t>{30, 20, 10, 0}));
 }
 
-TEST(SwapChannels, RefusesOrdersAndCountsItCannotServe) {
-    uint8_t b[16] = {};
-    uint16_t s[16] = {};
+// Each argument set has a single fault, which both depths must refuse with the same status.
+template <typename T>
+void CheckRefusals() {
+    T b[16] = {};
     const int bgr[4] = {2, 1, 0, 3};
     const int past3[4] = {3, 1, 0, 3};     // channel 3 of a three-channel source
     const int not_fill[4] = {2, 1, 0, 1};  // a three-to-four swap fills channel 3
     const int negative[4] = {-1, 1, 0, 3};
-    EXPECT_EQ(SwapChannels8(b, 3, b + 8, 3, 1, 1, past3), kErrChannel);
-    EXPECT_EQ(SwapChannels8(b, 3, b + 8, 4, 1, 1, not_fill), kErrChannel);
-    EXPECT_EQ(SwapChannels8(b, 4, b + 8, 4, 1, 1, negative), kErrChannel);
-    // The order is valid here, so the refusal comes from the count of two source channels.
-    EXPECT_EQ(SwapChannels8(b, 2, b + 8, 3, 1, 1, bgr), kErrChannel);
-    EXPECT_EQ(SwapChannels16(s, 3, s + 8, 5, 1, 1, bgr), kErrChannel);
-    EXPECT_EQ(SwapChannels8(b, 3, b + 8, 3, 1, 1, nullptr), kErrNullPointer);
-    EXPECT_EQ(SwapChannels8(nullptr, 3, b, 3, 1, 1, bgr), kErrNullPointer);
-    EXPECT_EQ(SwapChannels16(s, 3, nullptr, 3, 1, 1, bgr), kErrNullPointer);
-    EXPECT_EQ(SwapChannels16(s, 3, s + 8, 3, 0, 1, bgr), kErrSize);
-    EXPECT_EQ(SwapChannels8(b, 3, b + 8, 3, 1, 0, bgr), kErrSize);
+    EXPECT_EQ(Swap(b, 3, b + 8, 3, 1, 1, past3, T(0)), kErrChannel);
+    EXPECT_EQ(Swap(b, 3, b + 8, 4, 1, 1, not_fill, T(0)), kErrChannel);
+    EXPECT_EQ(Swap(b, 4, b + 8, 4, 1, 1, negative, T(0)), kErrChannel);
+    // The order is valid in these two, so the refusal comes from the count of 2 or 5 channels.
+    EXPECT_EQ(Swap(b, 2, b + 8, 3, 1, 1, bgr, T(0)), kErrChannel);
+    EXPECT_EQ(Swap(b, 3, b + 8, 5, 1, 1, bgr, T(0)), kErrChannel);
+    EXPECT_EQ(Swap(b, 3, b + 8, 3, 1, 1, nullptr, T(0)), kErrNullPointer);
+    EXPECT_EQ(Swap(nullptr, 3, b, 3, 1, 1, bgr, T(0)), kErrNullPointer);
+    EXPECT_EQ(Swap(b, 3, nullptr, 3, 1, 1, bgr, T(0)), kErrNullPointer);
+    EXPECT_EQ(Swap(b, 3, b + 8, 3, 0, 1, bgr, T(0)), kErrSize);
+    EXPECT_EQ(Swap(b, 3, b + 8, 3, 1, 0, bgr, T(0)), kErrSize);
 }
+
+TEST(SwapChannels, RefusesOrdersAndCountsItCannotServeAtEightBits) { CheckRefusals<uint8_t>(); }
+TEST(SwapChannels, RefusesOrdersAndCountsItCannotServeAtSixteenBits) { CheckRefusals<uint16_t>(); }
 
 TEST(GraySpread, EightBitsToFourChannelsAndSixteenToThree) {
     const uint8_t gray8[3] = {0, 128, 255};
@@ -104,12 +119,11 @@
     // 14.
     bgrx[12] = bgrx[13] = 0x77;
     ASSERT_EQ(GrayToBgrx8(gray8, bgrx, 3, 1, 0), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(bgrx, bgrx + 14),
-              (std::vector<uint8_t>{0, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0, 0x77, 0x77}));
+    EXPECT_EQ(Samples(bgrx), (std::vector<uint8_t>{0, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0, 0x77, 0x77}));
     const uint16_t gray16[2] = {1, 65535};
     uint16_t rgb[6] = {};
     ASSERT_EQ(GrayToRgb16(gray16, rgb, 1, 2), kOk);
-    EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 6), (std::vector<uint16_t>{1, 1, 1, 65535, 65535, 65535}));
+    EXPECT_EQ(Samples(rgb), (std::vector<uint16_t>{1, 1, 1, 65535, 65535, 65535}));
     EXPECT_EQ(GrayToBgrx8(nullptr, bgrx, 1, 1, 0), kErrNullPointer);
     EXPECT_EQ(GrayToRgb16(gray16, rgb, 0, 1), kErrSize);
 }
